The main window tests move cards with the mouse in two places, and in both the card ends on its foundation. Nothing checks a drop that the rules refuse, a move between columns, or a drag made while the block input filter is in place. A fault there could lose a card or leave a drag hanging without a failing test. Please cover these three cases in the Freecell position two moves from the win. The mouse tests and the resize test also repeat their set-up and gestures, so have them share these, with every existing check kept.

The win test plays one move through the window: it presses on column 1, moves the mouse in ten steps and releases on foundation 3. The double click test sends the Queen of spades home from the same column. Both therefore end with a card on the foundation, which is the successful path of the table's mouse handling. What happens when a pile refuses a card, or when a card goes from one column to another, is not exercised by either of them.

That matters because a refused drop is the harder half of a drag. The card has been lifted, the engine has a dragged card on record, and on release everything has to return to the state before the press. If the card stayed off its pile, or if the word mg::DraggedCard kept its value, the player would lose a card or carry on with a drag that is over. The two existing gestures would still pass.

The second gap lies between the block filter and the table. The filter swallows left and right button presses, and by the window's contract it is in place while the engine is busy. A drag made in that time loses its press, but its moves and its release still arrive. The table then gets a release that belongs to no press it knows of, and it must not turn that into a move.

Writing these cases in the present style would mean copying a lot. The win test computes its two points and spells out press, moves and release inline. The double click test builds its position by cutting the foundation of spades to 11 cards and setting two columns by hand. It also repeats, line for line, the start-up that the resize test uses: a series file that exists, Cards_Animate set to "N", Start and a new deal. Two more tests would make it four copies of that start-up.

So I first give the shared parts names, beside AlmostWonFreecell. StartWithDeal does the common start-up, and StartTwoMovesFromTheWin adds the position, switches Autoplay off and repaints the table. OnColumn and OnFoundation give the points, and DragCard performs the gesture and handles the pending events after the release.

I considered a fixture derived from ShellTest for this. It would read well, but the double click and resize tests would then belong to another suite, and any test filter that names them under ShellTest would stop matching. ShellTest has public members, so free functions that take a ShellTest& do the same work, and the existing tests keep their full names.

The order inside StartTwoMovesFromTheWin is important. AlmostWonFreecell changes only the pile texts, so the picture still shows the old deal until RepaintTable runs, and the repaint has to come last. Autoplay has to be off as well, since otherwise the engine might send the Queen or the King home by itself and the sizes checked afterwards would say nothing about the mouse. This is the same sequence that the double click test goes through today.

The win test keeps its own start-up. It supplies a chooser hook that counts its calls, and folding that into the shared function would need a parameter for a single caller. Only its gesture moves into DragCard, with the same twenty pixel offset, the same ten steps and the same processEvents after the release. Its checks on the foundation, the flags and the chooser count stay where they are.

For the refused drop I want a move that cannot be legal. The King of spades lies alone on column 2 and the Queen alone on column 1, and columns in Freecell build downwards, so the King does not fit on the Queen. After the drag both columns must still hold three characters, the spades must still hold 11 * 3 = 33, and mg::DraggedCard must be 0. A drop on bare table would be weaker, because the test would then depend on where the layout leaves free space.

The same test goes on by dragging the King from column 2 to column 3, which is empty. An empty Freecell column takes any card, so column 2 becomes empty and column 3 holds three characters. This covers the move between columns, and it also shows that the card can be picked up again where it was put back. A card that is right in the pile text but dead to the mouse would fail here.

For the filter I use the Queen, whose way home is legal, so that only the filter can be the reason for nothing happening. With the block filter in place, the drag from column 1 to foundation 3 must leave 33 characters on the foundation and three on the column. After RestoreSavedMessageHook the identical drag must give 36 characters and an empty column. The second half is the counter-check, since a drag that misses its card would pass the first half as well.

The sizes show what is pinned down at present. The win test takes the foundation from 36 to 39 characters with the King, and the double click test takes it from 33 to 36 with the Queen. In both cases the source column ends empty. No expected value describes a column that keeps its card after a drag, whereas the new tests expect 33 on the foundation and 3 on the column in exactly that situation.

Both new tests stop before the win. The win ends with the chooser for the next game, as the count in the win test shows, and they supply no hook for it. What the window does after a win without a chooser is a separate matter, probably a fresh deal, and it would blur the check that GameRunningFlag is still 1. Leaving the King on the table keeps that flag meaningful.

I compare sizes and not the texts themselves, because the neighbouring checks do the same and each column in these positions holds at most one card. The rule that an empty column takes the King comes from the game and its data, so I should confirm it with a run. The opening comment of the file speaks of a single game played to its win, so it has to mention the refused and blocked drags too.

@@ -1,5 +1,6 @@
 // The main window: its menus, caption and command states, the tool bars and panels, the input
-// filters, and a game played to its win through the window's own mouse events.
+// filters, and cards moved through the window's own mouse events: a game played to its win, a drop
+// that is refused, and a drag that the block filter stops.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -407,6 +408,53 @@
   rs.piles.tableauPiles[0] = "052";
 }
 
+// The start with a new deal, without card animation and without the chooser that the first
+// activation opens when there is no series file.
+void StartWithDeal(ShellTest& t) {
+  t.hooks.seriesFileExists = [] { return true; };
+  t.Settings().WriteString("Preference", "Cards_Animate", "N");
+  t.Start();
+  t.w->mnuNew->trigger();
+}
+
+// The same start with the deal replaced by a position two moves from the win: the Queen of spades
+// alone on column 1, the King alone on column 2, and Autoplay off, so that only the mouse moves
+// cards.
+void StartTwoMovesFromTheWin(ShellTest& t) {
+  StartWithDeal(t);
+  RunState& rs = *t.rs;
+  AlmostWonFreecell(rs);
+  // Keeps the first 11 cards of three characters, the Ace to the Jack, so that the Queen is the
+  // next card the foundation takes.
+  rs.piles.foundationPiles[3].resize(11 * 3);
+  rs.piles.tableauPiles[0] = "051";
+  // The King stays on the table, so that sending the Queen home does not win the game and the
+  // running flag can be checked afterwards.
+  rs.piles.tableauPiles[1] = "052";
+  t.w->mnuAutoPlayClick();
+  t.w->RepaintTable();
+}
+
+// Points twenty pixels inside the corner of a pile's first card, so that a press hits the card
+// itself. With the same offset on every pile, a drag moves the card by exactly the distance
+// between the two piles. Both count from 0.
+QPoint OnColumn(const RunState& rs, size_t column) {
+  return QPoint(rs.tableau.TableauX[column] + 20, rs.tableau.TableauY[column] + 20);
+}
+QPoint OnFoundation(const RunState& rs, int foundation) {
+  const TMainGame& g = rs.gameObject;
+  return QPoint(g.GetFoundationX(foundation) + 20, g.GetFoundationY(foundation) + 20);
+}
+
+void DragCard(QWidget* table, QPoint from, QPoint to) {
+  QTest::mousePress(table, Qt::LeftButton, Qt::NoModifier, from);
+  // Ten moves, each a tenth of the way, give the window the steps of a real drag. The last one
+  // ends on the target, where the button is released.
+  for (int i = 1; i <= 10; ++i) QTest::mouseMove(table, from + (to - from) * i / 10);
+  QTest::mouseRelease(table, Qt::LeftButton, Qt::NoModifier, to);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, AGameIsPlayedToItsWinThroughTheWindowsMouseEvents) {
@@ -428,18 +476,7 @@
   w->mnuAutoPlayClick();  // Autoplay off, so that the last move is the player's
   ASSERT_FALSE(w->mnuAutoPlay->isChecked());
   w->RepaintTable();
-  const TMainGame& g = rs->gameObject;
-  // Twenty pixels inside the card's corner, so that the press hits the card itself. The target is
-  // taken at the same offset, which moves the card by exactly the distance between the two piles.
-  const QPoint from(rs->tableau.TableauX[0] + 20, rs->tableau.TableauY[0] + 20);
-  const QPoint to(g.GetFoundationX(3) + 20, g.GetFoundationY(3) + 20);
-  QWidget* table = w->imgSfondo;
-  QTest::mousePress(table, Qt::LeftButton, Qt::NoModifier, from);
-  // Ten moves, each a tenth of the way, give the window the steps of a real drag. The last one
-  // ends on the foundation, where the button is released.
-  for (int i = 1; i <= 10; ++i) QTest::mouseMove(table, from + (to - from) * i / 10);
-  QTest::mouseRelease(table, Qt::LeftButton, Qt::NoModifier, to);
-  QCoreApplication::processEvents();
+  DragCard(w->imgSfondo, OnColumn(*rs, 0), OnFoundation(*rs, 3));
   // All 13 spades at three characters each make 39, so the King was added to the foundation.
   EXPECT_EQ(rs->piles.foundationPiles[3].size(), 13u * 3);
   EXPECT_TRUE(rs->piles.tableauPiles[0].empty());
@@ -447,6 +484,38 @@
   // The win must stop the clock along with the game, or the time shown would run on.
   EXPECT_EQ(GetStateFlag(rs->state, ClockRunningFlag), 0);
   EXPECT_EQ(choosers, 1);  // the win ends with the chooser for the next game
+}
+
+TEST_F(ShellTest, ARefusedDropLeavesTheCardInItsColumnAndAnEmptyColumnTakesIt) {
+  StartTwoMovesFromTheWin(*this);
+  // Columns build downwards, so the King of column 2 does not fit on the Queen of column 1.
+  DragCard(w->imgSfondo, OnColumn(*rs, 1), OnColumn(*rs, 0));
+  EXPECT_EQ(rs->piles.tableauPiles[0].size(), 3u);
+  EXPECT_EQ(rs->piles.tableauPiles[1].size(), 3u);
+  EXPECT_EQ(rs->piles.foundationPiles[3].size(), 11u * 3);
+  EXPECT_EQ(rs->gameObject.Word(mg::DraggedCard), 0);
+  // The King can be picked up again where it was put back, and the empty column 3 takes it.
+  DragCard(w->imgSfondo, OnColumn(*rs, 1), OnColumn(*rs, 2));
+  EXPECT_TRUE(rs->piles.tableauPiles[1].empty());
+  EXPECT_EQ(rs->piles.tableauPiles[2].size(), 3u);
+  EXPECT_EQ(GetStateFlag(rs->state, GameRunningFlag), 1);
+}
+
+TEST_F(ShellTest, ADragUnderTheBlockFilterMovesNoCard) {
+  StartTwoMovesFromTheWin(*this);
+  w->InstallBlockInputFilter();
+  // The filter takes the press alone. The moves and the release still reach the table and must not
+  // become a move of the Queen, although her way home is legal.
+  DragCard(w->imgSfondo, OnColumn(*rs, 0), OnFoundation(*rs, 3));
+  EXPECT_EQ(rs->piles.foundationPiles[3].size(), 11u * 3);
+  EXPECT_EQ(rs->piles.tableauPiles[0].size(), 3u);
+  EXPECT_EQ(rs->gameObject.Word(mg::DraggedCard), 0);
+  w->RestoreSavedMessageHook();
+  // The counter-check: the same drag plays the card once the filter is gone.
+  DragCard(w->imgSfondo, OnColumn(*rs, 0), OnFoundation(*rs, 3));
+  EXPECT_EQ(rs->piles.foundationPiles[3].size(), 12u * 3);
+  EXPECT_TRUE(rs->piles.tableauPiles[0].empty());
+  EXPECT_EQ(GetStateFlag(rs->state, GameRunningFlag), 1);
 }
 
 // Pictures of the window for the eye (run under a real display with MIRTELLO_SCREENSHOTS set to
@@ -496,22 +565,8 @@
 }
 
 TEST_F(ShellTest, ADoubleClickSendsTheCardHomeAndItsSecondPressIsIgnored) {
-  hooks.seriesFileExists = [] { return true; };
-  Settings().WriteString("Preference", "Cards_Animate", "N");
-  Start();
-  w->mnuNew->trigger();
-  // Two moves from the win: the Queen of spades on column 1, the King on column 2.
-  AlmostWonFreecell(*rs);
-  // Keeps the first 11 cards of three characters, the Ace to the Jack, so that the Queen is the
-  // next card the foundation takes.
-  rs->piles.foundationPiles[3].resize(11 * 3);
-  rs->piles.tableauPiles[0] = "051";
-  // The King stays on the table, so that sending the Queen home does not win the game and the
-  // running flag can be checked afterwards.
-  rs->piles.tableauPiles[1] = "052";
-  w->mnuAutoPlayClick();  // Autoplay off
-  w->RepaintTable();
-  const QPoint card(rs->tableau.TableauX[0] + 20, rs->tableau.TableauY[0] + 20);
+  StartTwoMovesFromTheWin(*this);
+  const QPoint card = OnColumn(*rs, 0);  // the Queen of spades
   // What the platform delivers for a double click: press, release, double click, release.
   QTest::mousePress(w->imgSfondo, Qt::LeftButton, Qt::NoModifier, card);
   QTest::mouseRelease(w->imgSfondo, Qt::LeftButton, Qt::NoModifier, card);
@@ -534,10 +589,7 @@
 }
 
 TEST_F(ShellTest, AResizeDuringARedrawIsLaidOutWithTheLatestSize) {
-  hooks.seriesFileExists = [] { return true; };
-  Settings().WriteString("Preference", "Cards_Animate", "N");
-  Start();
-  w->mnuNew->trigger();
+  StartWithDeal(*this);
   // The time panel, shown again while the next layout runs, resizes the window once more.
   struct ResizeOnPaint : QObject {
     TfrmMain* w = nullptr;
